A script that starts a host call through `__tarnwick_call` has no way to stop waiting for it: the promise settles when the application replies or drops the call, however long that takes. Let a script pass an object as an optional third argument and get two methods on it. `cancel(reason)` should answer that call's promise at once with the given error text, or "cancelled" without one, and return whether the call was still waiting. `waiting()` should tell whether it still is. A late reply to a cancelled call must be ignored. Calls made with two arguments must behave as before.

Today `js_call` checks for two strings, turns them into `method` and `params`, and hands a promise back to the script. The function that resolves this promise sits in `run.pending` under the call's id, and `deliver` is the place that looks it up when an answer, or the news of a dropped reply, arrives. Between those two moments the script holds nothing but the promise. A promise has no operation for saying that its result is no longer wanted.

This matters for a script that starts one slow call and then learns from another that the slow one is pointless. It can race promises, but the loser remains outstanding and whatever awaits it stays suspended. The application is not told either. `Reply` already has `receiver_alive()`, which turns false when the matching `Answer` is destroyed, but a script has no means to cause that while its call is outstanding.

An example with the present lines: the first call of a run gets id 1, and the script passes an object `h` as a third argument. `two_strings` reads only the first two arguments, so `h` is ignored and stays empty. If the application takes a minute over the call, the promise is pending for that minute.

With the new lines `h` has `cancel` and `waiting` when `__tarnwick_call` returns. While the call is outstanding, `h.waiting()` is true. `h.cancel("too slow")` returns true and resolves the promise with `{ok: false, error: "too slow"}`. After that `h.waiting()` is false and a second `h.cancel()` returns false. When the application finally replies to call 1, `deliver` finds the entry, removes it, lowers the count of waiting calls and stops there.

I considered a new global function that takes an id, but the script never sees an id, so `__tarnwick_call` would have to return something other than its promise. Putting `cancel` on every promise would change what existing callers receive and cost extra allocations per call. An object in the third position is opt-in. Anything there that is not an object is still ignored, because extra arguments are ignored now and I do not want a harmless caller to start getting exceptions.

The main decision is what happens to the entry in `run.pending`. Erasing it on cancel and lowering `run.budget->calls` looks natural, but the application still has the `Call` in its queue or in its hands. The budget allows 64 waiting calls at a time, and a script that calls and cancels in a loop would then queue far more than 64. So the entry stays until the application lets go of the call, and the call goes on counting until then.

To mark such an entry I put `JS_UNDEFINED` in place of its resolve function. A real entry holds a function there, so the two cannot be confused, and `Run::Pending` needs no extra member. `is_waiting` tests for exactly this. The engine probably frees the remaining resolve values when a run ends, and freeing an undefined value does nothing. It still has to be checked that nothing there uses the `answer` of a leftover entry, because a cancelled entry holds an empty one.

Cancelling also has to reach the application's side. `Answer` sets `receiver_gone` in its destructor, while its defaulted move assignment would merely drop the pointer without setting the flag. I therefore move the `Answer` into a local that ends at once. The `on_ready` callback stays with the shared state, so a later reply still pushes a wake with the call's id, and that wake is what brings `deliver` to the entry.

Order matters inside `give_up`. Resolving a promise with an object looks up `then` on it, and a script can have put a getter for that name on the object prototype. That getter could call `cancel` again. Taking the resolve function out of the entry before calling `resolve_with` means the nested call sees a call that is no longer waiting and returns false, so the function is neither called nor freed twice.

There is a window in which the application has answered but the run has not yet handled the wake. `waiting()` is still true then, and `cancel` wins: the promise gets the reason, and the real answer is discarded by `deliver`. I think that is right, since the script cannot have observed the answer yet. Everything that touches `run.pending` here runs on the script's thread, so no new locking is needed.

The methods need the id before the call is sent, so `++run.last_call` moves up to the point where the two texts have been read. At that point no promise exists, so a failure while preparing the object can simply return the exception. The consequence is that a call refused later uses up an id as well, which is harmless because ids only need to be distinct. For such a call `cancel` finds no entry and returns false.

I define the two properties directly instead of setting them, so that no setter on the object runs. They are neither writable nor configurable, and `JS_PROP_THROW` turns a refusal into an exception. Passing the same object to a second call therefore throws a `TypeError`, where overwriting would silently lose the first call's `cancel`. A frozen object throws for the same reason. One object thus serves one call, and the comment on `add_method` says so.

`cancel` takes a string or nothing. Without an argument, or with undefined, the error text is "cancelled". Any other value throws a `TypeError`, in keeping with how `__tarnwick_call` treats arguments of the wrong type, and the call goes on waiting. I prefer that to converting arbitrary values, because the reason ends up as the `error` text which awaiting code reads.

Tests should hold a reply back, cancel, and check the resolved value, both return values of a repeated `cancel`, and that `receiver_alive()` is false on the held reply. Sending that reply afterwards must leave the script's result alone and bring the waiting count down by exactly one. Further cases are cancelling without a reason, cancelling after the answer has been received, and cancelling with a number. Reusing an object should throw, and a two-argument call should behave as it does now.

@@ -1,9 +1,15 @@
 // __tarnwick_call and __tarnwick_log: the only ways a script reaches the application.
+//
+// A call takes an object as an optional third argument, its handle, and puts two methods on it:
+// cancel(reason) gives the call up, which answers its promise at once with {ok: false, error:
+// reason}, and waiting() tells whether the script still has no answer. Both return a boolean;
+// cancel's is false when there was nothing left to give up.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::size_t MAX_PARAMS = 1u << 20;
+
+// The error of a call that the script cancelled without a reason of its own.
+constexpr const char* CANCELLED = "cancelled";
 
 Run& run_of(JSContext* ctx) { return *static_cast<Run*>(JS_GetContextOpaque(ctx)); }
 
@@ -132,12 +141,86 @@
   JS_FreeValue(ctx, resolve);
 }
 
+// A call waits until the script has its answer. One that the script gave up keeps its entry,
+// with no function left to resolve, until the application lets go of it.
+bool is_waiting(const Run& run, std::uint64_t call) {
+  const auto it = run.pending.find(call);
+  return it != run.pending.end() && !JS_IsUndefined(it->second.resolve);
+}
+
+// Answers a waiting call in the application's place, with `reason` as the error. The
+// application still holds the call, so its entry stays and it goes on counting against the
+// budget until the reply is sent or dropped: otherwise a script that calls and cancels in a
+// loop could queue any number of calls. `deliver` throws the late answer away. False when the
+// call is not waiting.
+bool give_up(Run& run, std::uint64_t call, std::string reason) {
+  if (!is_waiting(run, call)) return false;
+  Run::Pending& entry = run.pending.at(call);
+  // Taken out before it is called: resolving can run the script (a getter named `then`), and
+  // the script may cancel the same call again there.
+  JSValue resolve = std::exchange(entry.resolve, JS_UNDEFINED);
+  {
+    // Its end is what tells the replying side that nobody waits any more.
+    const base::Answer<CallResult> dropped = std::move(entry.answer);
+  }
+  resolve_with(run.ctx, resolve, CallResult(base::err(std::move(reason))));
+  return true;
+}
+
+// The id of the call that a handle's method belongs to, bound to the function as a number. No
+// call has the id 0.
+std::uint64_t bound_call(JSContext* ctx, JSValueConst id) {
+  std::int64_t call = 0;
+  if (JS_ToInt64(ctx, &call, id) < 0) return 0;
+  return static_cast<std::uint64_t>(call);
+}
+
+// handle.cancel(reason): true when the call was still waiting.
+JSValue js_cancel(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int,
+                  JSValue* data) {
+  const bool given = argc >= 1 && !JS_IsUndefined(argv[0]);
+  if (given && !JS_IsString(argv[0]))
+    return JS_ThrowTypeError(ctx, "cancel(reason) takes a string or nothing");
+  std::string reason = given ? text_of(ctx, argv[0]) : std::string(CANCELLED);
+  return JS_NewBool(ctx, give_up(run_of(ctx), bound_call(ctx, data[0]), std::move(reason)));
+}
+
+// handle.waiting(): false once the script has an answer, the application's or cancel's.
+JSValue js_waiting(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  return JS_NewBool(ctx, is_waiting(run_of(ctx), bound_call(ctx, data[0])));
+}
+
+// Defines one method on a handle, as a property that cannot be changed afterwards: a handle
+// serves one call, and passing it to a second one throws instead of silently taking the first
+// call's methods away. Defined, not set, so that no setter of the object runs. False with the
+// exception pending.
+bool add_method(JSContext* ctx, JSValueConst handle, const char* name, JSCFunctionData* method,
+                int length, std::uint64_t call) {
+  JSValue id = JS_NewInt64(ctx, static_cast<std::int64_t>(call));
+  JSValue function = JS_NewCFunctionData(ctx, method, length, 0, 1, &id);
+  if (JS_IsException(function)) return false;
+  // Defining a property takes the value, also when it fails.
+  return JS_DefinePropertyValueStr(ctx, handle, name, function,
+                                   JS_PROP_ENUMERABLE | JS_PROP_THROW) >= 0;
+}
+
+// Makes the script's object the handle of `call`. False with the exception pending.
+bool make_handle(JSContext* ctx, JSValueConst object, std::uint64_t call) {
+  return add_method(ctx, object, "cancel", js_cancel, 1, call) &&
+         add_method(ctx, object, "waiting", js_waiting, 0, call);
+}
+
 JSValue js_call(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (!two_strings(argc, argv))
     return JS_ThrowTypeError(ctx, "__tarnwick_call(method, params) takes two strings");
   Run& run = run_of(ctx);
   std::string method = text_of(ctx, argv[0]);
   std::string params = text_of(ctx, argv[1]);
+  // The handle comes first, while a failure has nothing to undo. When the call is refused
+  // further down, the handle's methods find no waiting call and return false. A third argument
+  // that is no object is ignored, like any argument too many.
+  const std::uint64_t id = ++run.last_call;
+  if (argc >= 3 && JS_IsObject(argv[2]) && !make_handle(ctx, argv[2], id)) return JS_EXCEPTION;
   JSValue funcs[2];
   JSValue promise = JS_NewPromiseCapability(ctx, funcs);
   if (JS_IsException(promise)) return promise;
@@ -169,7 +252,6 @@
   }
 
   auto [reply, answer] = base::oneshot<CallResult>();
-  const std::uint64_t id = ++run.last_call;
   answer.on_ready([shared = run.shared, id](std::optional<CallResult> r) {
     shared->wakes.push(detail::Wake{id, std::move(r)});
   });
@@ -217,6 +299,8 @@
   JSValue resolve = it->second.resolve;
   run.pending.erase(it);
   run.budget->calls.fetch_sub(1);
+  // Cancelled: the promise has its answer already, and this one comes too late.
+  if (JS_IsUndefined(resolve)) return;
   resolve_with(
       run.ctx, resolve,
       answer ? std::move(*answer)
